Selecting a group that the settings file does not have leaves traces that later calls trip over. Going back to the ungrouped part with an empty name does not cancel the missing group, so keys meant for the top of the file can end up under a group nobody wanted any more. Stepping through keys after a failed selection carries on in the group selected earlier. A missing group selected while no file is open also survives into the next file. A new selection should fully replace the old one, a missing group should have no keys to step through, and each file should start with a clean selection.

SelectGroup handles three cases, and they treat the note about a missing group differently. When the name is not in groupIndex_, the function stores the name in pendingGroup_, sets hasPendingGroup_ and returns false. When the name is found, it moves currentSection_ and currentEntry_ and clears both pending members. When the name is empty, it moves the position to section 0 and returns true, but it leaves hasPendingGroup_ and pendingGroup_ as they were. That third case is the main fault: the caller is told that the ungrouped part is selected while the object still holds a group waiting to be created.

Take a file without a group called Extra. SelectGroup("Extra") returns false and leaves hasPendingGroup_ true with pendingGroup_ equal to "Extra". SelectGroup("") then returns true with currentSection_ at 0, yet hasPendingGroup_ is still true. The flag presumably makes the next write create the group first, so a key meant for the top of the file would land under [Extra], and reads of ungrouped keys would probably give their defaults. With the change, the second call clears the flag and the name before anything else, so section 0 really is the selection.

The missing case has the opposite weakness: it leaves currentSection_ and currentEntry_ pointing into the group selected before. NextKey checks only open_, and KeyValue checks only open_ and kHeader, so both go on working in that old section. Suppose a group with three keys is selected, NextKey has moved to entry 0, and SelectGroup("Extra") then fails. Today NextKey moves to entry 1 and returns true, and KeyValue returns the second value of the old group. Afterwards NextKey returns false and KeyValue returns an empty string, which is the right answer for a group that has no entries yet.

A third path goes through CloseSettingsFile, which returns true straight away when open_ is false and so skips Reset. SelectGroup does not look at open_, so a missing name selected while nothing is open sets the pending members all the same. Opening or creating a file closes the previous one first, and I expect that to happen through this function; the early return then lets the stale group into the new file. Calling Reset on that path as well closes the gap. It should be harmless there, since with no file open there are no entries to lose, and the return value stays true.

I considered making SelectGroup refuse to work when no file is open. That would change its result for an empty name, which is true today whether or not a file is open, and it would spread the rule about a fresh start over two functions. Clearing the state in CloseSettingsFile keeps that rule in one place and leaves the results of SelectGroup alone.

Inside SelectGroup, I could add the two missing clearing statements to the empty-name branch. I prefer to clear the pending members once at the top and to set the position once at the end, because the fault comes from each branch keeping its own list of members to update. Only the missing branch then returns early, after noting its name. The position stays stale in that branch, so NextKey and KeyValue have to test hasPendingGroup_ themselves.

Callers should notice little. The project file code selects "General" and asks ExamineKeys before it goes on, and the application settings collect a list with NextKey and KeyValue. Both patterns work as before when the group exists. Selecting an existing group still clears the pending members and puts the position at kHeader.

Tests should pin down the three sequences separately. The first selects a missing group, then the empty name, writes a key, and checks that it is stored ungrouped and that no extra group appears. The second steps into an existing group, selects a missing one, and expects NextKey to be false and KeyValue to be empty. The third selects a missing group on a closed object, creates a file, writes a key, and expects it to be ungrouped. It is also worth checking that a write directly after a missing selection still creates that group.

@@ -243,7 +243,12 @@
 }
 
 bool SettingsFile::CloseSettingsFile() {
-  if (!open_) return true;
+  if (!open_) {
+    // Nothing to store, but a missing group may have been selected while no
+    // file was open; it must not reach the next file.
+    Reset();
+    return true;
+  }
   bool ok = true;
   if ((changed_ || created_) && writable_) ok = WriteFileAtomically(path_, std::string_view(Serialise()));
   Reset();
@@ -270,23 +275,25 @@
 }
 
 bool SettingsFile::SelectGroup(std::string_view name) {
-  if (name.empty()) {
-    currentSection_ = 0;
-    currentEntry_ = kHeader;
-    return true;
-  }
-  const std::string stored = ToStored(name);
-  const auto found = groupIndex_.find(Folded(stored));
-  if (found != groupIndex_.end()) {
-    currentSection_ = found->second;
-    currentEntry_ = kHeader;
-    hasPendingGroup_ = false;
-    pendingGroup_.clear();
-    return true;
-  }
-  pendingGroup_ = stored;
-  hasPendingGroup_ = true;
-  return false;
+  // A selection replaces the one before it whole: a missing group that was
+  // never written to must not take the entries meant for this one.
+  hasPendingGroup_ = false;
+  pendingGroup_.clear();
+  std::size_t section = 0;  // an empty name selects the ungrouped part
+  if (!name.empty()) {
+    std::string stored = ToStored(name);
+    const auto found = groupIndex_.find(Folded(stored));
+    if (found == groupIndex_.end()) {
+      // The position stays in the old section and means nothing meanwhile.
+      pendingGroup_ = std::move(stored);
+      hasPendingGroup_ = true;
+      return false;
+    }
+    section = found->second;
+  }
+  currentSection_ = section;
+  currentEntry_ = kHeader;
+  return true;
 }
 
 std::size_t SettingsFile::FindKey(const Section& section, std::string_view storedKey) const {
@@ -367,7 +374,7 @@
 }
 
 bool SettingsFile::NextKey() {
-  if (!open_) return false;
+  if (!open_ || hasPendingGroup_) return false;  // a missing group has no keys
   const std::vector<Entry>& body = sections_[currentSection_].body;
   std::size_t i = currentEntry_ == kHeader ? 0 : currentEntry_ + 1;
   while (i < body.size() && body[i].kind == EntryKind::Comment) ++i;
@@ -377,7 +384,7 @@
 }
 
 std::string SettingsFile::KeyValue() const {
-  if (!open_ || currentEntry_ == kHeader) return {};
+  if (!open_ || hasPendingGroup_ || currentEntry_ == kHeader) return {};
   const Entry& entry = sections_[currentSection_].body[currentEntry_];
   if (entry.kind != EntryKind::Key) return {};
   return FromStored(TrimBlanks(entry.value));
